The scene's fog distances already refuse NaN and infinity with -1 and keep their old values. The directional light's colour, position and look-at point, both shadow offsets and the fog colour do not: they store such a number and return 0, and it stays until something replaces it. The world/screen transforms can likewise return NaN or infinity as a position.

Please make those setters refuse such values the same way, with a refused call changing nothing. The transforms should return the zero vector when they have no finite answer, as they already do for a zero w. One bad number from a game's arithmetic should not spoil the lighting or leak into positions.

The file already has a rule for bad numbers. The helper `finite` rejects NaN and infinity, and its comment says that the setters using it return -1 and keep their old values. The light and shadow setters do not follow that rule. `setLightColor`, `setLightPosition`, `setLightLookAt`, `setShadowMapOffsetRotate` and `setProjectionShadowOffsetRotate` assign their three components without a check and return 0.

`setFogParameter` sits in between. It tests `nearDistance` and `farDistance` with `std::isfinite`, but then copies the colour's x, y and z unchecked. A caller who passes good distances and a NaN in the colour gets 0 back, and the scene now holds a fog colour that no shader can do anything sensible with.

This matters because these values are settings, not arguments of a single draw. They stay in `settings_` until a later call overwrites them. A game that computes a light position with one division by zero therefore keeps a broken light in every later frame, and the return value tells it nothing. The renderer probably derives the light's direction from the position and the look-at point, so one NaN component would most likely spoil the whole direction and the shadow map drawn along it.

The transforms have the same problem on their output side. Both guard against a w of exactly zero, but NaN compares unequal to zero, so a NaN w passes the test and the divisions hand NaN to the caller. A w that is tiny but not zero passes as well, and the quotient can overflow to infinity.

For the setters, take `setLightPosition` with (NaN, 20, 1, 1) while the stored position is (0, 20, 1). Today the call stores (NaN, 20, 1) and returns 0. After the change it returns -1 and the stored position is still (0, 20, 1). A call with (5, 20, 1, 1) stores (5, 20, 1) and returns 0 before and after.

For the transforms, take `transformFromWorldToScreen` on a 1280 x 720 screen. A point at NDC (0, 0) with depth 0.5 gives (640, 360, 0.5) both today and afterwards. If the clip x is 10 and the clip w is 2e-38, the quotient is 5e38, which is beyond the largest float of about 3.4e38, so today the x that comes back is infinity. Afterwards the caller gets the zero vector, the same answer that a w of zero gives.

All five of the unchecked light and shadow setters do one thing: put three floats into a `Vector3D` member. I prefer one small helper, `storeFinite`, which checks the three components, then either returns -1 and leaves the member alone or stores the value and returns 0. Repeating the test and the early return in five bodies would work too, but the rule would then live in five places, and a setter that forgets it looks just like one that never had it.

The check has to cover the whole vector before anything is written. Storing the good components and skipping the bad one would leave a position that mixes two calls, which nobody asked for. The same reasoning applies to fog: the colour joins the distances in one condition ahead of the assignments, so a refused call changes neither the distances nor the colour.

The fourth component needs a decision. The light setters ignore w and the fog setter does not keep it, so a NaN there cannot reach the scene. Refusing it would turn calls that work today into failures for no benefit, so I leave w out of the check and say so in the comment on the light setters.

In the transforms I check the result rather than the arguments. A check on the input would catch a NaN coordinate but not the overflow from a small w, nor a matrix that itself holds NaN. A non-finite input coordinate ends up as NaN or infinity in the quotients anyway, because the projected components are sums that include it. Testing the final three numbers therefore covers these cases with one helper, `finiteOrZero`.

The screen size also matters on the way back. `transformFromScreenToWorld` probably divides the screen point by the screen's width and height, and a zero there would give a non-finite starting point. That would show in the final quotients too, so the result check should cover it without separate handling. I keep the existing tests for a zero w, since they avoid the division altogether.

The zero vector is not a perfect signal, because it is also a real position: the world origin, or the top-left corner of the screen at depth 0. The functions return a plain `Vector3D`, though, and the interface has no room for a status, while a zero w already gives this answer. Using the same value keeps one convention for "no answer". A separate sentinel such as a negative depth would be a second one that callers would have to learn.

The helper `finite` currently stands below the transforms and the shadow setters, so they cannot call it where it is. I move the anonymous namespace to the top of `Kavro`, ahead of the constructor, and put the two new helpers beside `finite`. Its signature stays the same, so existing calls need nothing. The new helpers get their own names instead of overloading `finite`, because a braced list of three floats could also be read as a `Vector3D`, and I do not want readers to work out which overload wins. The file's opening comment gains the rule, since it now holds for the light, shadow, fog and effect setters alike.

A test can pin the light and shadow side through return values: NaN and infinity in each of the three components give -1 for all five setters, and a NaN in w alone still gives 0 for the light setters. For fog, a NaN colour with good distances must give -1. That the old values survive is best seen by rendering the same scene before and after a refused call and comparing the pictures. For the transforms, a NaN coordinate must give exactly (0, 0, 0) in both directions, and an ordinary point must give the same numbers as today.

@@ -6,6 +6,9 @@
  * next renderScene; a scene state descriptor is staged by setSceneStateDesc and used only after
  * commitSceneStateDesc. A set camera is reference counted by the scene, and a default camera with
  * the screen's aspect ratio stands in when none is set or the set one is not this library's.
+ * The light, shadow, fog and effect setters refuse NaN and infinity with -1 and keep their old
+ * values; the transforms between world and screen give the zero vector when they have no finite
+ * answer.
  */
 #include "scene/CSceneManager.h"
 
@@ -24,6 +27,35 @@
 
 namespace Kavro
 {
+
+namespace
+{
+
+// Rejects NaN and infinity; the setters using it return -1 and keep their old values.
+bool finite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// What a setter of one vector does: stores value in kept and returns 0, or returns -1 and leaves
+// kept whole when any component of value is not finite.
+int storeFinite(Vector3D& kept, const Vector3D& value)
+{
+    if (!finite({value.x, value.y, value.z}))
+        return -1;
+    kept = value;
+    return 0;
+}
+
+// A transform's result, or the zero vector when any component of it is not finite.
+Vector3D finiteOrZero(const Vector3D& result)
+{
+    if (!finite({result.x, result.y, result.z}))
+        return {};
+    return result;
+}
+
+} // namespace
 
 CSceneManager::CSceneManager(CRenderDevice* device) : device_(device)
 {
@@ -230,8 +262,10 @@
     const int32_t* screen = device_->getScreenSize();
     // Example: NDC (0, 0) on a 1280 x 720 screen gives (640, 360); y is flipped, so NDC +1 (top)
     // maps to 0. z stays the NDC depth.
-    return {(clip.x / clip.w + 1.0f) * 0.5f * float(screen[0]), (1.0f - clip.y / clip.w) * 0.5f * float(screen[1]),
-            clip.z / clip.w};
+    // A NaN in the point or the camera, or a w so small that the division overflows, gives the zero
+    // vector as a zero w does.
+    return finiteOrZero({(clip.x / clip.w + 1.0f) * 0.5f * float(screen[0]),
+                         (1.0f - clip.y / clip.w) * 0.5f * float(screen[1]), clip.z / clip.w});
 }
 
 Vector3D CSceneManager::transformFromScreenToWorld(const Vector3D& screenPoint)
@@ -244,31 +278,19 @@
     const Vector4D p = ndc.Transform((camera->view() * camera->projection()).Inverse());
     if (p.w == 0.0f)
         return {};
-    return {p.x / p.w, p.y / p.w, p.z / p.w};
+    // As above, a result that is not finite becomes the zero vector.
+    return finiteOrZero({p.x / p.w, p.y / p.w, p.z / p.w});
 }
 
 int CSceneManager::setShadowMapOffsetRotate(const float& x, const float& y, const float& z)
 {
-    settings_.shadowOffset = {x, y, z};
-    return 0;
+    return storeFinite(settings_.shadowOffset, {x, y, z});
 }
 
 int CSceneManager::setProjectionShadowOffsetRotate(const float& x, const float& y, const float& z)
 {
-    settings_.projectionShadowOffset = {x, y, z};
-    return 0;
-}
-
-namespace
-{
-
-// Rejects NaN and infinity; the setters using it return -1 and keep their old values.
-bool finite(std::initializer_list<float> values)
-{
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
-} // namespace
+    return storeFinite(settings_.projectionShadowOffset, {x, y, z});
+}
 
 int CSceneManager::setKeepSubstanceRenderingResult(int keep)
 {
@@ -367,7 +389,8 @@
 
 int CSceneManager::setFogParameter(const float& nearDistance, const float& farDistance, Vector4D colour)
 {
-    if (!std::isfinite(nearDistance) || !std::isfinite(farDistance))
+    // Distances and colour are checked together, so a refused call changes none of them.
+    if (!finite({nearDistance, farDistance, colour.x, colour.y, colour.z}))
         return -1;
     settings_.fog.nearDistance = nearDistance;
     settings_.fog.farDistance = farDistance;
@@ -378,21 +401,19 @@
 
 int CSceneManager::setLightColor(const Vector4D& colour)
 {
-    // The w component is ignored here and in the two setters below.
-    settings_.lightColour = {colour.x, colour.y, colour.z};
-    return 0;
+    // The w component is ignored here and in the two setters below: it is neither kept nor checked,
+    // so a w that is not finite does not make the call fail.
+    return storeFinite(settings_.lightColour, {colour.x, colour.y, colour.z});
 }
 
 int CSceneManager::setLightPosition(const Vector4D& position)
 {
-    settings_.lightPosition = {position.x, position.y, position.z};
-    return 0;
+    return storeFinite(settings_.lightPosition, {position.x, position.y, position.z});
 }
 
 int CSceneManager::setLightLookAt(const Vector4D& target)
 {
-    settings_.lightTarget = {target.x, target.y, target.z};
-    return 0;
+    return storeFinite(settings_.lightTarget, {target.x, target.y, target.z});
 }
 
 } // namespace Kavro
